BRIMFUL_PRESENT can force the window surface or the accelerated renderer, but not SDL's software renderer, so that way of presenting is hard to try on a machine where the others work. Accept BRIMFUL_PRESENT=software for it, and list the value in the unknown-value message.

PresentChoice accepts two values of BRIMFUL_PRESENT, "surface" and "renderer". Anything else is reported on stderr and cleared, and Open then decides by itself. In the first step of Open, both a forced "renderer" and an automatic choice with a GPU node call OpenRenderer(true), so neither asks for the software renderer there. That renderer is probably only a fallback later in Open, for when nothing else works. Someone who wants to check how frames look or what they cost on that path therefore has no direct way to select it. The screens benchmark labels its runs with presentPath(), so a selectable software renderer would also give it one more path to compare.

I extend the existing variable instead of adding a second one, because the question is still which single way of presenting to use. OpenRenderer already takes a bool for accelerated or not, so the new value only needs its own branch that calls OpenRenderer(false). That branch comes before the existing condition, so the SoftwareGl check does not apply to it. The check exists to reject a software result, and here software is exactly what was asked for.

With BRIMFUL_PRESENT=software today, the message says the variable is 'surface' or 'renderer', not 'software'. The string is then cleared, and on a machine with a GPU node Open calls OpenRenderer(true). With the new lines the value passes through without a message and Open calls OpenRenderer(false). A misspelling such as "sofware" still gets the message, now with three accepted values, and is still cleared. An unset variable gives an empty string as before and takes the same condition as today.

If the software renderer cannot be created, ready stays false and Open should go on to the window surface, which is a sensible substitute because it needs no GPU either. A test should set the variable to "software", open a window and check that presentPath() names a renderer and not the window surface. It should also check that an unknown value still opens a window and that the message lists all three values.

@@ -62,13 +62,15 @@
   return false;
 }
 
-// Gives "surface", "renderer" or an empty string; empty means Open decides by itself, both when
-// the variable is unset and when its value is unknown.
+// Gives "surface", "renderer", "software" or an empty string; empty means Open decides by itself,
+// both when the variable is unset and when its value is unknown.
 std::string PresentChoice() {
   const char* v = std::getenv("BRIMFUL_PRESENT");
   std::string s = v ? v : "";
-  if (!s.empty() && s != "surface" && s != "renderer") {
-    std::fprintf(stderr, "window: BRIMFUL_PRESENT is 'surface' or 'renderer', not '%s'; choosing for this machine\n",
+  if (!s.empty() && s != "surface" && s != "renderer" && s != "software") {
+    std::fprintf(stderr,
+                 "window: BRIMFUL_PRESENT is 'surface', 'renderer' or 'software', not '%s'; "
+                 "choosing for this machine\n",
                  s.c_str());
     s.clear();
   }
@@ -116,7 +118,11 @@
   bool ready = false;
   // A forced "renderer" is taken without the software check; an automatic choice needs a GPU node
   // first and then has to pass SoftwareGl; "surface" skips this step.
-  if (choice == "renderer" || (choice.empty() && HasGpuDevice())) {
+  if (choice == "software") {
+    // SDL's software renderer, otherwise only the last resort below. Should it fail, the surface
+    // is tried next, as that needs no GPU either.
+    ready = OpenRenderer(false);
+  } else if (choice == "renderer" || (choice.empty() && HasGpuDevice())) {
     ready = OpenRenderer(true);
     if (ready && choice.empty() && SoftwareGl()) {
       // Software GL presents slower than the whole frame draws: the surface instead.
